The candy palette tests look at too few slots. After a palette file is saved and loaded, only slot 3 is compared, and after a failed or cancelled operation only slot 7 is. A load that lost or damaged any other colour would pass. The reset test also never starts from colours known to differ from the reset values. Please make the palette tests compare all eight slots in the reset, round-trip and failure checks. Also cover two palette files with different contents, a cancelled load, and a cancelled save over an existing palette file, which must stay as it was.

The candy palette has eight slots, but the tests for its files look at one slot at a time. PaletteFileRoundTripAndFailures fills all eight with distinct values, saves them, resets, loads, and then compares only candy_colors[3]. The failure cases further down compare only candy_colors[7] with 0x0094A1FD. The comment above the cases even says that the reset colours are checked through slot 7. So the test prepares good data and then ignores most of it.

A concrete input shows the gap. The test writes 0x10203000 plus the slot number shifted left by eight, so slot 3 holds 0x10203300 and slot 5 holds 0x10203500. After the reset, slot 3 is 255 and slot 5 is 248. Suppose a load restores slot 3 but leaves slot 5 at 248. The present lines compare 0x10203300 with 0x10203300 and pass. A comparison of the whole palette sees 248 where 0x10203500 belongs and fails.

The failure half has the same weakness. If loading the missing absent.vxp cleared slot 0 and then gave up, slot 7 would still be 0x0094A1FD and the case would pass. When a load fails, the colours must not be left half changed, so the check has to cover every slot. Compared as one value, slot 0 would read 0 instead of 63 and the case would fail with its path in the message.

The reset test does compare all eight entries, but it starts from whatever the settings hold in a fresh home. If one of those starting values happens to equal the reset value, a reset that skips that slot goes unnoticed. I keep the existing check from the first start, because the test's name is about exactly that. Then I put distinct colours into the slots, reset again and compare once more. At that point no slot holds its reset value, so a skipped slot cannot hide.

For the comparison I want the palette as one value. A std::array of eight Fl_Color has equality, and googletest prints both arrays on a mismatch, so one EXPECT_EQ says which slots are wrong. The alternative is to repeat the loop over the slots in each test, as the reset test does now. That would need the same loop in several places, and a later check could easily forget it, which is how the single-slot checks come to miss so much. The reset values also move into one constant, so the reset and failure tests share the same expectation.

The settings record keeps the colours in a plain array, so the fixture gets a reader and a writer that copy between that array and the std::array. They touch the fields directly, as the present tests do. Writing the fields therefore does not go through the controller, and the expected counts of one for candy_changes and title_redraws in the reset test are not disturbed. I leave those two checks directly after the first reset, before the second reset runs.

Running the chooser and capturing stderr is the other repeated step. Every palette operation needs the path, the chooser's answer, the capture and the search for "Failed to load or save color config!". I put that into one fixture function that returns whether the failure was logged. The failure cases then compare that result with c.logged, which is the same check as today. The round trip gains something too, because a successful save or load must now not log that message.

The round trip should also use two files. With one palette and one file, a load that always gave back the same colours would look correct. I save one palette from base 0x10203000 to first.vxp and another from base 0x40506000 to second.vxp, reset, and load them in turn. Slot 3 must be 0x10203300 after the first load and 0x40506300 after the second. The second load starts from the first file's colours rather than the reset colours, so it also shows that a load replaces a full palette.

Both bases have different red, green and blue bytes and a zero low byte, like the values that slot 3 already round-trips today. I avoid saving the reset colours and expecting them back exactly. Small numbers such as 63 are toolkit colour indexes, and whether the palette file keeps an index or stores its RGB value still has to be checked. The same caution applies to notifications: a successful load probably tells the list and the title, but I do not assert that here.

The failure table covers a cancelled save to a new path, but no cancelled load. Loading is the direction in which ignoring the chooser's answer would destroy the operator's colours. For the case to mean anything, the path must name a good palette with colours other than the reset ones. Otherwise a load that wrongly went ahead would either fail or change nothing. So the test first saves good.vxp from distinct colours, and the cancelled load points at it while the slots hold the reset values.

The same file gives a stronger case for the cancelled save. Of the files, today the test only checks that cancelled.vxp does not appear. If the chooser returns a path that exists and the operator cancels, the existing file must survive. I keep the bytes of good.vxp from before the cases and compare them afterwards. Because the slots hold the reset colours during the cancelled save, a write that wrongly happened would leave other contents. At the end I load good.vxp for real, which proves that the file is usable and that the earlier failures do not block a later load.

Round trip and failures are separate concerns, so I split them into two tests, each with its own output folder. A broken round trip then no longer mixes its messages with those of the failure cases, and a failed assertion in one does not stop the other. The old combined name disappears. Anyone who filters by that exact name has to use the new ones, while a pattern such as HeartDoc.PaletteFile* still finds both.

No existing equality check becomes weaker. The equality comparisons of slot 3 and slot 7 are contained in the comparisons of all eight slots. The chooser's start folder, the existence of the saved file, the difference between the reset and the saved colours, the logged flag for each case and the absence of cancelled.vxp all stay. The three existing failure cases keep their paths and expected results, including the save below a regular file. The comments that mention slot 3 and slot 7 have to change, because they would otherwise describe the old checks.

All of this stays in the test code and expects nothing new of the controller beyond what its declarations say: "Load" and "Save" move the eight candy colours from or into a palette file. The new includes are array and cstddef, both from the standard library. The opening comment mentions only the palette reset, although the palette files are tested here as well, so I word it to name both. What the tests should pin down is simple: a reset sets every slot, a load restores every slot of the chosen file, and a failed or cancelled operation changes none.

@@ -1,7 +1,9 @@
 // The controller's document operations: opening and merging, saving, received files, editing
-// one subtitle and the candy palette reset.
+// one subtitle and the candy palette: its reset, its files and their failures.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +43,20 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The candy colours of all eight slots as one value, so that one check compares and prints them.
+using CandyColors = std::array<Fl_Color, 8>;
+
+// What a reset puts into the slots.
+constexpr CandyColors RESET_COLORS = {{63, 95, 223, 255, 255, 248, 88, 0x0094A1FD}};
+
+// Eight colours that differ from each other and, for the bases used here, from the reset colours.
+CandyColors distinct_colors(Fl_Color base) {
+    CandyColors colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = base + (static_cast<Fl_Color>(i) << 8);
+    return colors;
 }
 
 // Members are destroyed in reverse order, so hooks goes before h and its destructor calls leave on
@@ -62,6 +78,26 @@
     // Short names for the fake question's log and answer list.
     std::vector<FakeQuestion::Asked>& questions = question.asked;
     std::vector<int>& answers = question.answers;
+
+    // The candy colours of the settings, read and written as a whole.
+    CandyColors candy_colors() const {
+        CandyColors now{};
+        for (std::size_t i = 0; i < now.size(); ++i) now[i] = h.prefs->candy_colors[i];
+        return now;
+    }
+    void set_candy_colors(const CandyColors& colors) {
+        for (std::size_t i = 0; i < colors.size(); ++i) h.prefs->candy_colors[i] = colors[i];
+    }
+    // Saves or loads a palette file, with path and chooser as the file chooser's answer. True when
+    // the failure was logged.
+    bool run_palette(bool save, const std::string& path, bool chooser = true) {
+        hooks.palette_path = path;
+        hooks.palette_ok = chooser;
+        testing::internal::CaptureStderr();
+        h.load_or_save_candy_colors(save);
+        const std::string log = testing::internal::GetCapturedStderr();
+        return log.find("Failed to load or save color config!") != std::string::npos;
+    }
 };
 
 // A missing file among several raises one question. Answer 0 keeps the old document, and 1 goes on
@@ -341,11 +377,14 @@
 // Sets all eight palette entries to the fixed values, then notifies the list once and redraws the
 // title once.
 TEST_F(HeartDoc, ResetCandyColorsDiffersFromTheFirstStart) {
-    const Fl_Color want[8] = {63, 95, 223, 255, 255, 248, 88, 0x0094A1FD};
     h.reset_candy_colors();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(h.prefs->candy_colors[i], want[i]) << i;
+    EXPECT_EQ(candy_colors(), RESET_COLORS);
     EXPECT_EQ(hooks.candy_changes, 1);
     EXPECT_EQ(hooks.title_redraws, 1) << "the title shows the new colours too";
+    // Now no slot holds its reset value, so a slot that the reset skips is noticed.
+    set_candy_colors(distinct_colors(0x10203000u));
+    h.reset_candy_colors();
+    EXPECT_EQ(candy_colors(), RESET_COLORS);
 }
 
 // Each case loads a, b and c, optionally shows one, sets the cursor, then deletes one subtitle by
@@ -422,26 +461,37 @@
     EXPECT_EQ(hooks.list_documents, std::vector<int>{-1});
 }
 
-// Eight distinct colours are saved and then reset. Loading the file brings slot 3 back. The
+// Two palettes go into two files, and each load brings back all eight colours of its own file. The
 // chooser starts in load_path.
-TEST_F(HeartDoc, PaletteFileRoundTripAndFailures) {
+TEST_F(HeartDoc, PaletteFileRoundTrip) {
     const std::string dir = out_dir("palette");
-    std::string& chosen = hooks.palette_path;
-    bool& chooser_ok = hooks.palette_ok;
-    chooser_ok = true;
-    const std::string& start_dir = hooks.palette_start;
     h.prefs->load_path = dir;
-    for (int i = 0; i < 8; ++i)
-        h.prefs->candy_colors[i] = 0x10203000u + (static_cast<unsigned>(i) << 8);
-    const Fl_Color saved_slot3 = h.prefs->candy_colors[3];
-    chosen = dir + "/palette.vxp";
-    h.load_or_save_candy_colors(true);
-    EXPECT_EQ(start_dir, dir);
-    ASSERT_TRUE(std::filesystem::exists(chosen));
+    const CandyColors first = distinct_colors(0x10203000u);
+    const CandyColors second = distinct_colors(0x40506000u);
+    set_candy_colors(first);
+    EXPECT_FALSE(run_palette(true, dir + "/first.vxp"));
+    EXPECT_EQ(hooks.palette_start, dir);
+    ASSERT_TRUE(std::filesystem::exists(dir + "/first.vxp"));
+    EXPECT_EQ(candy_colors(), first) << "saving changes no colour";
+    set_candy_colors(second);
+    EXPECT_FALSE(run_palette(true, dir + "/second.vxp"));
     h.reset_candy_colors();
-    EXPECT_NE(h.prefs->candy_colors[3], saved_slot3);
-    h.load_or_save_candy_colors(false);
-    EXPECT_EQ(h.prefs->candy_colors[3], saved_slot3);
+    EXPECT_NE(candy_colors(), first);
+    EXPECT_FALSE(run_palette(false, dir + "/first.vxp"));
+    EXPECT_EQ(candy_colors(), first);
+    EXPECT_FALSE(run_palette(false, dir + "/second.vxp"));
+    EXPECT_EQ(candy_colors(), second);
+}
+
+// good.vxp holds colours other than the reset ones, so a cancelled load or save that went ahead
+// anyway would change the slots or the file.
+TEST_F(HeartDoc, PaletteFileFailuresKeepTheColors) {
+    const std::string dir = out_dir("palette-failures");
+    const std::string good = dir + "/good.vxp";
+    const CandyColors saved = distinct_colors(0x10203000u);
+    set_candy_colors(saved);
+    ASSERT_FALSE(run_palette(true, good));
+    const std::string good_bytes = slurp(good);
 
     struct Case {
         bool save;
@@ -450,24 +500,24 @@
         bool logged;
     };
     // Loading a missing file and saving below a regular file both log. A cancelled chooser logs
-    // nothing and writes nothing. In every case the reset colours remain, checked through slot 7.
+    // nothing, loads nothing and writes nothing. In every case all eight reset colours remain.
     const Case cases[] = {
         {false, dir + "/absent.vxp", true, true},
         {true, write(dir + "/a-file", "x") + "/p.vxp", true, true},  // a file in the way
         {true, dir + "/cancelled.vxp", false, false},
+        {true, good, false, false},
+        {false, good, false, false},
     };
     for (const Case& c : cases) {
-        chosen = c.path;
-        chooser_ok = c.chooser;
         h.reset_candy_colors();
-        testing::internal::CaptureStderr();
-        h.load_or_save_candy_colors(c.save);
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(log.find("Failed to load or save color config!") != std::string::npos, c.logged)
-            << c.path;
-        EXPECT_EQ(h.prefs->candy_colors[7], 0x0094A1FDu) << "the colours stay";
+        EXPECT_EQ(run_palette(c.save, c.path, c.chooser), c.logged) << c.path;
+        EXPECT_EQ(candy_colors(), RESET_COLORS) << c.path << ": the colours stay";
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/cancelled.vxp"));
+    EXPECT_EQ(slurp(good), good_bytes) << "a cancelled save leaves the file alone";
+    // The good file still loads after the failures.
+    EXPECT_FALSE(run_palette(false, good));
+    EXPECT_EQ(candy_colors(), saved);
 }
 
 // FLIP inverts the state, SHOW sets it and HIDE clears it. Both panels share bb_panel_visible, and
